When several charts go through `--json` or `--print`, the output does not say which file each chart came from. A refused file is reported only on the error stream, so counting output lines against arguments goes wrong as soon as one file fails.

Please add a `--names` option. With `--json`, each object gains a `"file"` member holding the file name as given in the arguments, correctly quoted as JSON. In the readable text, each chart starts with a `File: NAME` line. Output without `--names` must stay as it is, and the usage text should describe the option.

The loop in RunHeadless takes each opened chart and writes it in one of two forms. In JSON mode it builds the object with ChartJson(opened.chart), may add the stability data, and prints one line. Otherwise it prints ChartPrintout(opened.chart) followed by the stability text. In both branches only opened.chart reaches the functions that produce the output. The loop variable file is never passed to them and is not written to out there, so the connection between a chart and its path is lost at that point.

With one file this does not matter. With several, the reader has to assume that the nth chart belongs to the nth argument. That assumption fails when a file is refused: the loop sets status to 1 and continues, so nothing for that file appears on out. The message goes to the error stream, which a script often captures separately or discards. The exit status reports that something failed, but not which output line belongs to which file.

Take the arguments --json bad.sud good.sud, where bad.sud is refused. Today out receives a single line, the object for good.sud, and a script that pairs line one with argument one attributes it to bad.sud. With --names added to those arguments, the same single line ends with a "file" member whose value is "good.sud". The script can then read the name directly and no longer depends on position or on the error stream.

The information has to be optional. Existing callers pass --json and parse what comes back, and some may compare whole lines, so an extra member appearing unasked would be a change they notice. The same holds for a new first line in the readable text. A separate switch next to --stability fits the way this command line already treats extra output. Today Parse answers --names with "unknown option --names", so accepting it takes no working meaning away from anyone.

I considered printing an empty line or a null in JSON mode for each refused file, so that positions would match again. That would break the promise of one object per chart and would change output that exists today. It would also help only readers who still have the argument list at hand. A name inside each object survives sorting, filtering and concatenating the output of several runs, which is what one-line JSON is usually used for.

The option goes into Options as a bool called names, and Parse sets it in a branch beside the one for --stability. The branch carries the same !filesOnly test, so an argument spelled --names after -- is still a file. It also has to come before the branch that rejects every unknown option starting with '-', otherwise it would never be reached. Repeating the option is harmless, because it only sets the same flag again.

The present JSON branch adds stability by removing the closing brace from the string and appending a member plus a new brace. A second optional member would need exactly the same steps, and two copies of the brace handling in one branch would be easy to get wrong when both options are given. I therefore move that step into AppendJsonMember, which takes the object, the member name and a value that is already JSON. Each call leaves a complete object behind, so the two members can be added independently.

For the stability member the resulting text has to be identical to today's: a comma, a space, the quoted name, a colon, a space, the value and the brace. AppendJsonMember writes those pieces in that order, so --json --stability without --names prints the same line as before. The helper relies on the object already having at least one member, because it always starts with a comma. The present code makes the same assumption about ChartJson, so this is no new condition.

A path needs real quoting, unlike the stability data, which arrives as finished JSON. A Windows path contains backslashes, and a file name on other systems may contain quotation marks or even a tab. QuoteForJson puts a backslash before both of the first two characters and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. For a file called my "old" chart.sud the member value becomes "my \"old\" chart.sud", and a tab in a name becomes \u0009.

Bytes of 0x80 and above are copied unchanged, so a name in UTF-8 stays readable and valid. The byte is converted to unsigned char before the comparison with 0x20, because a plain char may be signed and a UTF-8 byte would then look like a control character. I do not try to repair a name that is not UTF-8. Replacing its bytes would produce a name that no longer opens the file, and the value is meant to be the argument exactly as it was given.

I place "file" before "stability" when both are requested. The stability data is probably much longer, and a short identifying member is easier to find in front of it. The order of members has no meaning in JSON, and the combination does not exist today, so no caller can depend on another order. The key must not collide with a member that ChartJson already writes. I expect that it does not, since only the chart is passed to it, but this should be checked before the name is settled.

In the readable form the name goes on its own line, File: followed by the argument, directly above the printout. The blank line that separates charts is still written by the loop before the chart, so the heading belongs visibly to the text below it. It is also still controlled by first, so a refused first file causes no leading blank line. This form is used for --print and also when no mode is given, and --names therefore works in both cases.

With the name added, each branch of the loop does enough to deserve a function, so WriteJsonChart and WriteTextChart take over the formatting while the loop keeps separation and error status. Only these two functions read names, which means that the option has no effect where no chart is written. The opening comment of the file describes the output forms and needs a sentence about the name. UsageText gains an entry below the one for --stability. IsHeadlessInvocation is documented to return true for an option of this kind, so starting the program with --names should not open the window.

A test should run a refused file followed by a good one with --json --names and check that the only output line carries the good file's name. Another should combine --names with --stability and parse the line, and one more should use a name with quotation marks and a backslash. For the text form, the output with --names for one chart should equal the output without it, preceded by the File: line. Existing expectations for runs without --names should hold unchanged, which guards the rewritten stability member.

@@ -3,8 +3,9 @@
  * list, and RunHeadless rejects a bad combination before any file is opened. For each file,
  * OpenChartFile reads it, applies its fields to a fresh EntryForm, validates the form and
  * calculates the chart. Each chart is then written either as one JSON line, with stability data
- * added on request, or as readable text followed by its stability text. A file that fails is
- * reported on the error stream, and the remaining files are still processed.
+ * added on request, or as readable text followed by its stability text. On request each chart also
+ * carries the name of its file, exactly as the arguments gave it. A file that fails is reported on
+ * the error stream, and the remaining files are still processed.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,7 @@
 struct Options {
     Mode mode = Mode::None;
     bool stability = false;
+    bool names = false;  // say which file each chart came from
     std::vector<std::string> files;
     std::string error;
 };
@@ -53,6 +55,8 @@
             o.mode = m;
         } else if (!filesOnly && a == "--stability") {
             o.stability = true;
+        } else if (!filesOnly && a == "--names") {
+            o.names = true;
         } else if (!filesOnly && a.size() > 1 && a[0] == '-') {
             o.error = "unknown option " + a;
             return o;
@@ -61,6 +65,59 @@
         }
     }
     return o;
+}
+
+// The text as a JSON string, quotation marks included. Bytes of 0x80 and above are copied as they
+// are, so a UTF-8 file name stays UTF-8.
+std::string QuoteForJson(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a member to an object that already has at least one. The object ends in its closing brace;
+// dropping it and appending the member plus a new brace turns {...} into {..., "name": value},
+// still one object on one line. The value must be JSON already.
+void AppendJsonMember(std::string& object, std::string_view name, std::string_view value) {
+    object.pop_back();  // the closing brace
+    object += ", \"";
+    object += name;
+    object += "\": ";
+    object += value;
+    object += '}';
+}
+
+// One chart as one line of JSON, with the members that the options ask for.
+void WriteJsonChart(const Options& o, const std::string& file, const Chart& chart,
+                    std::ostream& out) {
+    std::string json = ChartJson(chart);
+    if (o.names)
+        AppendJsonMember(json, "file", QuoteForJson(file));
+    if (o.stability)
+        AppendJsonMember(json, "stability", StabilityJson(AnalyzeChartStability(chart)));
+    out << json << "\n";
+}
+
+// One chart as readable text, below the name of its file if the options ask for it.
+void WriteTextChart(const Options& o, const std::string& file, const Chart& chart,
+                    std::ostream& out) {
+    if (o.names)
+        out << "File: " << file << "\n";
+    out << ChartPrintout(chart) << "\n" << StabilityText(AnalyzeChartStability(chart));
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
            "                                it can be trusted (sign changes, stations, zone)\n"
            "  vellamor --json --stability FILE.sud...\n"
            "                                add that information under \"stability\"\n"
+           "  vellamor --json --names FILE.sud...\n"
+           "                                add the file name as given under \"file\"; with\n"
+           "                                --print, \"File: NAME\" goes above each chart\n"
            "  vellamor --stations           print the retrograde station tables as CSV\n"
            "  vellamor --help               show this text\n"
            "\n"
@@ -146,23 +206,13 @@
             continue;
         }
         if (o.mode == Mode::Json) {
-            std::string json = ChartJson(opened.chart);
-            if (o.stability) {
-                // ChartJson's object ends in its closing brace; dropping it and appending the
-                // stability member plus a new brace turns {...} into {..., "stability": {...}},
-                // still one object on one line.
-                json.pop_back();  // the closing brace
-                json +=
-                    ", \"stability\": " + StabilityJson(AnalyzeChartStability(opened.chart)) + "}";
-            }
-            out << json << "\n";
+            WriteJsonChart(o, file, opened.chart, out);
         } else {
             // Text charts are separated by a blank line; JSON charts need no separator because
             // each one is a single line.
             if (!first)
                 out << "\n";
-            out << ChartPrintout(opened.chart) << "\n"
-                << StabilityText(AnalyzeChartStability(opened.chart));
+            WriteTextChart(o, file, opened.chart, out);
         }
         // Set only after a chart is written, so a refused first file leaves no blank line before
         // the first chart.
